While a file is being packed, a worker takes the pool's lock and signals the reader for every block header, block and savings figure it puts out, even when the reader is waiting for a different file. With several workers this becomes contention on one mutex. A piece also drops out of the held-bytes count while it is being packed, so the pool can claim to hold nothing when output is about to appear.

Hand a worker's output over once per piece, wake the reader only when that can help it, and count a piece until its output is queued. Stream order and contents must not change.

The pool has one mutex, m_, and everything that passes between the reader and the workers goes through it. Today LaneEmitter::add takes that mutex for each op, pushes the op onto the lane, releases the mutex and calls notify_one on out_cv_. Each call to put, saved, save_mark or file_position is therefore one lock and one signal. A piece that completes a block probably makes four such calls: the data header, the block, the negative saving and the positive one. take_item then locks and signals once more to fetch the next piece.

Most of those signals achieve nothing. The reader replays lanes front to back, so an op in the third lane cannot help it while the first lane is unfinished. It still wakes, takes m_, finds its head lane empty and sleeps again, and meanwhile the workers compete for the same mutex. The more workers there are, the more of this happens.

The natural unit for the handover is the item. A worker already comes back to take_item when it has finished with a piece, and it needs the lock there anyway. So I let the worker collect its ops in a deque that belongs to it alone, and move them into the lane's ops in that same locked section. For the example piece with four ops, five lock acquisitions become one.

I put the private deque, fresh, in Lane rather than in the emitter, because take_item receives only the lane and the item. Its signature is fixed by the header, which does not change here. Lane, Op and LaneEmitter are only forward-declared there, so I can extend them freely. The shared step becomes Lane::publish_locked, which both take_item and the emitter call.

Batching alone would make the accounting worse. take_item currently subtracts it.size() from held_ when the worker takes the item, and the bytes come back only as ops are added. With a private deque, finished blocks would be missing from held_ until the item ends. I therefore keep the item's bytes in held_ while it is in work, remember them in working, and swap input for output when the result is published.

This has an effect that callers can notice. The compressor's dynamic mode asks holds_nothing() before it lets a piece pass plain. Take one piece with a 20-byte header and 16384 bytes of data. Today held_ is 16404 while the piece is queued and 0 as soon as a worker takes it, so holds_nothing() returns true before the worker has put anything out. With the new accounting held_ stays at 16404 until the result is in the lane. The answer is then false during the packing, which is what the question is meant to find out. Input that sits in a partly filled block is still not counted, so idle() remains the stricter test.

Next is the decision when to signal. The reader can be helped in two ways: the lane it has reached gets something new, or held_ falls to the read-ahead limit. For the first, replay_head sets a flag, awaited, on whichever lane is at the front, under the lock and before it looks at the ops. I prefer that to having workers compare their lane with lanes_.front(), because the header describes lanes_ as belonging to the reader alone.

For the second, publish_locked signals only when held_ was above read_ahead_ before and is not above it afterwards. Suppose read_ahead_ is 1000, held_ is 1500, and a worker on a later lane finishes an item of 600 bytes. If that item yields 50 bytes, held_ becomes 950 and the reader is woken. If it yields 200, held_ becomes 1100 and the reader sleeps on, whereas today it is signalled in both cases. No wake-up can be lost, because the reader tests its condition and starts its wait under the same mutex that every publication holds.

A settling drain relies on busy to tell an item in work from an empty lane. publish_locked clears busy only after the ops have been moved, in one locked section, so a reader that sees busy as false also sees all the output. An item's output now appears when the item is done and not block by block. Pieces are probably at most 16 KiB of data, so that delay should be small.

The end of a lane needs care, since the reader may free a lane as soon as done is set and its ops are used up. The emitter publishes first, sets done afterwards in the same locked section, and then touches only the pool. If moving an op throws, done is still unset, so the handler in pack_lane can record its failure on a lane that still exists. Each op is counted into held_ right after its own move, so an interruption halfway leaves the count correct. A failed op goes behind whatever the item had already put out, so the sink gets those bytes before the failure, as it does now.

The reader's own lane keeps publishing op by op. It has no items whose end could trigger a publication, and drains expect its records to be in ops at once. One emitter class with a Publish choice covers both uses. The calls to the sink stay one per op with the same sizes; I do not join adjacent byte ops, because that would change what the sink sees for little gain.

The other direction has a smaller version of the same awkwardness. piece, close_file and save_mark each lock, push an item and signal the lane's worker while still holding the mutex, so the woken worker can run straight into it. I fold the three into Lane::queue, which signals after releasing the lock. That is safe because only the reader's thread drops lanes, and it is the thread doing the queueing. For the same reason open_ can be cleared without the lock, as long as workers never read it, which holds for the worker code touched here.

Two places also free buffers under the lock. In take_item, assigning the next item releases the previous one's vectors, and in replay_head the replayed ops are destroyed only after the lock is taken again. Clearing the item before locking and the ops before relocking moves those frees out. Counting the replayed bytes can move out of the locked section too, since by then the ops belong to the reader alone. The optional header is no longer needed once add takes a plain Op.

Tests should compare the pooled output with in-line packing for several files of mixed sizes, including save marks inside a file and changes between packed and plain pieces. A pool with a read-ahead of 0 is worth its own case: a budget drain must still return, and afterwards holds_nothing() must be true. A settling drain repeated until it reports settled should leave the sink with everything the pieces so far produce. Many small files on several workers, ended by a drain of everything, would expose a missing wake-up as a hang.

@@ -3,8 +3,9 @@
  * Each file gets a lane of its own, and what the reader emits between files goes into a main lane.
  * A worker takes one file's lane, compresses its pieces and records the results there as ops;
  * drain() replays the lanes front to back into the sink on the caller's thread. Lanes, queues and
- * the byte count held_ are shared under m_. start() has to come before a drain that waits for a
- * file, or no worker would empty its lane.
+ * the byte count held_ are shared under m_. What a worker makes of one item stays its own until the
+ * item is packed, and then reaches the lane in one step. start() has to come before a drain that
+ * waits for a file, or no worker would empty its lane.
  */
 #include "mtdump/pack_pool.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <sched.h>
 
 namespace qor::dump {
@@ -161,9 +161,43 @@
 struct PackPool::Lane {
     std::deque<Item> input;  // a file's pieces, in order
     std::condition_variable input_cv;
-    bool busy = false;       // its worker is on an item
-    std::deque<Op> ops;      // what it put out, not replayed yet
-    bool done = false;       // no more ops come
+    bool busy = false;        // its worker is on an item
+    std::size_t working = 0;  // that item's bytes, still counted in held_
+    std::deque<Op> fresh;     // put out but not published; not under m_, only its writer uses it
+    std::deque<Op> ops;       // published, not replayed yet
+    bool awaited = false;     // the reader has come to this lane
+    bool done = false;        // no more ops come
+
+    // Hands an item to the lane's worker. The wake-up comes after the lock is released, so the
+    // worker does not run into it. The lane is still there then: only the reader drops lanes, and
+    // the reader is the one queueing.
+    void queue(PackPool& p, Item it) {
+        const std::size_t bytes = it.size();
+        {
+            std::lock_guard g(p.m_);
+            input.push_back(std::move(it));
+            p.held_ += bytes;
+        }
+        input_cv.notify_one();
+    }
+
+    // Called with the pool's lock held, when an item is packed: its output takes the place of its
+    // input in held_ and becomes visible to the reader. Each op is counted right after its move, so
+    // held_ stays right even if a later move throws. True when the reader has to be woken: it has
+    // come to this lane, or held_ has just fallen to the read-ahead. Nothing else can help it.
+    [[nodiscard]] bool publish_locked(PackPool& p) {
+        const bool over = p.held_ > p.read_ahead_;
+        p.held_ -= working;
+        working = 0;
+        while (!fresh.empty()) {
+            const std::size_t bytes = fresh.front().data.size();
+            ops.push_back(std::move(fresh.front()));
+            fresh.pop_front();
+            p.held_ += bytes;
+        }
+        busy = false;
+        return awaited || (over && p.held_ <= p.read_ahead_);
+    }
 };
 
 struct PackPool::Worker {
@@ -172,10 +206,13 @@
     std::thread thread;
 };
 
-// Appends to a lane under the pool's lock.
+// Collects a lane's ops without the pool's lock and publishes them under it. The reader's own lane
+// has no items, so each op is published at once. A worker's ops wait for the end of the item, where
+// take_item() publishes them; the last ones go with fail() or close().
 class PackPool::LaneEmitter : public Emitter {
 public:
-    LaneEmitter(PackPool& p, Lane& l) : p_(p), l_(l) {}
+    enum class Publish { each_op, each_item };
+    LaneEmitter(PackPool& p, Lane& l, Publish when) : p_(p), l_(l), when_(when) {}
     void put(const void* data, int length) override {
         if (length <= 0) return;
         const auto* b = static_cast<const std::uint8_t*>(data);
@@ -188,27 +225,31 @@
         if (!bytes.empty()) add(Op{Op::bytes, 0, 0, std::move(bytes)});
     }
     void fail(const std::string& text) {
-        add(Op{Op::failed, 0, 0, std::vector<std::uint8_t>(text.begin(), text.end())}, true);
-    }
-    void close() { add(std::nullopt, true); }
+        l_.fresh.push_back(Op{Op::failed, 0, 0, std::vector<std::uint8_t>(text.begin(), text.end())});
+        publish(true);
+    }
+    void close() { publish(true); }
 
 private:
-    // The op and the done mark are set under one lock, so a drainer cannot see a lane finished
+    void add(Op op) {
+        l_.fresh.push_back(std::move(op));
+        if (when_ == Publish::each_op) publish(false);
+    }
+    // The ops and the done mark are set under one lock, so a drainer cannot see a lane finished
     // without its last op. After that the lane may be freed, which is why the wake-up touches the
-    // pool alone.
-    void add(std::optional<Op> op, bool last = false) {
+    // pool alone. done comes last: if publishing throws, the lane is still there for fail().
+    void publish(bool last) {
+        bool wake = false;
         {
             std::lock_guard g(p_.m_);
-            if (op) {
-                p_.held_ += op->data.size();
-                l_.ops.push_back(std::move(*op));
-            }
+            wake = l_.publish_locked(p_);
             if (last) l_.done = true;
         }
-        p_.out_cv_.notify_one();
+        if (wake) p_.out_cv_.notify_one();
     }
     PackPool& p_;
     Lane& l_;
+    const Publish when_;
 };
 
 PackPool::PackPool(int workers, std::size_t read_ahead) : workers_(std::max(workers, 1)), read_ahead_(read_ahead) {
@@ -245,7 +286,7 @@
     std::lock_guard g(m_);
     lanes_.push_back(std::make_unique<Lane>());
     main_ = lanes_.back().get();
-    main_emitter_ = std::make_unique<LaneEmitter>(*this, *main_);
+    main_emitter_ = std::make_unique<LaneEmitter>(*this, *main_, LaneEmitter::Publish::each_op);
 }
 
 // The emitter belongs to the current main lane and is replaced when a file closes, so fetch it
@@ -269,23 +310,17 @@
     work_cv_.notify_one();
 }
 
-// A file must be open. The bytes count towards held_ until a worker takes the item.
+// A file must be open. The bytes count towards held_ until the item is packed and its output, which
+// counts from then on, is published.
 void PackPool::piece(Use u, std::vector<std::uint8_t> header, std::vector<std::uint8_t> data, std::int32_t offset) {
-    std::lock_guard g(m_);
-    Item it{Item::piece, 0, u, offset, std::move(header), std::move(data)};
-    held_ += it.size();
-    open_->input.push_back(std::move(it));
-    open_->input_cv.notify_one();
-}
-
+    open_->queue(*this, Item{Item::piece, 0, u, offset, std::move(header), std::move(data)});
+}
+
+// open_ is the reader's alone, so it is cleared without the lock.
 void PackPool::close_file() {
     if (!open_) return;
-    {
-        std::lock_guard g(m_);
-        open_->input.push_back(Item{Item::finish, 0, Use::none, 0, {}, {}});
-        open_->input_cv.notify_one();
-        open_ = nullptr;
-    }
+    open_->queue(*this, Item{Item::finish, 0, Use::none, 0, {}, {}});
+    open_ = nullptr;
     new_main_lane();
 }
 
@@ -296,13 +331,12 @@
         main_emitter_->save_mark(kind);
         return;
     }
-    std::lock_guard g(m_);
-    open_->input.push_back(Item{Item::mark, kind, Use::none, 0, {}, {}});
-    open_->input_cv.notify_one();
-}
-
-// Bytes a worker is packing at this moment are in neither queue and are not counted; idle() is the
-// stricter test.
+    open_->queue(*this, Item{Item::mark, kind, Use::none, 0, {}, {}});
+}
+
+// A piece a worker is packing at this moment still counts, with its input bytes, until its output is
+// published. What stays behind in a partly filled block does not count, so idle() is the stricter
+// test.
 bool PackPool::holds_nothing() {
     std::lock_guard g(m_);
     return held_ == 0;
@@ -314,27 +348,26 @@
 }
 
 bool PackPool::take_item(Lane& lane, Item& it) {
+    it = Item{};  // frees the previous item's buffers before the lock is taken
     std::unique_lock l(m_);
-    // Coming back for more shows that the previous item's output is complete. busy is set again in
-    // the same locked section that removes the next item, so a settling drain cannot mistake an
-    // item in work for an empty lane.
-    lane.busy = false;
-    if (lane.input.empty()) out_cv_.notify_one();  // the reader may wait for this
+    // Coming back for more shows that the previous item's output is complete, so it is published
+    // here. busy is set again in the same locked section that removes the next item, so a settling
+    // drain cannot mistake an item in work for an empty lane.
+    if (lane.publish_locked(*this)) out_cv_.notify_one();
     lane.input_cv.wait(l, [&] { return stopping_ || !lane.input.empty(); });
     if (stopping_) return false;
     it = std::move(lane.input.front());
     lane.input.pop_front();
     lane.busy = true;
-    held_ -= it.size();
-    l.unlock();
-    out_cv_.notify_one();
+    // held_ keeps these bytes until the output replaces them, so the reader has no news yet.
+    lane.working = it.size();
     return true;
 }
 
 // One worker keeps the lane until its finish item, since the codec state carries over from piece
 // to piece. Exceptions become a failed op, as one leaving the thread would end the process.
 void PackPool::pack_lane(Worker& w, Lane& lane) {
-    LaneEmitter out(*this, lane);
+    LaneEmitter out(*this, lane, LaneEmitter::Publish::each_item);
     try {
         Item it;
         while (take_item(lane, it)) {
@@ -397,16 +430,20 @@
 bool PackPool::replay_head(CompSink& sink, std::unique_lock<std::mutex>& l) {
     while (!lanes_.empty()) {
         Lane& head = *lanes_.front();
+        // From here on its worker wakes the reader; workers on later lanes do so only when held_
+        // falls to the read-ahead.
+        head.awaited = true;
         if (!head.ops.empty()) {
-            // The ops are taken out and replayed unlocked, so workers can go on while the sink
-            // writes. Their bytes stay in held_ until they are written. The loop then looks at the
-            // same lane again, as more may have arrived.
+            // The ops are taken out, replayed and freed unlocked, so workers can go on while the
+            // sink writes. Their bytes stay in held_ until they are written. The loop then looks at
+            // the same lane again, as more may have arrived.
             std::deque<Op> ops;
             ops.swap(head.ops);
+            l.unlock();
             std::size_t bytes = 0;
             for (const Op& op : ops) bytes += op.data.size();
-            l.unlock();
             const bool ok = replay(sink, ops);
+            ops.clear();
             l.lock();
             held_ -= bytes;
             if (!ok) return false;
